The stall test drives a large batch only through "Analyze + Convert All". The other common route has no responsiveness check: run "Analyze" alone, tick every row, then press "Convert Selected". That route takes its jobs from the ticked rows and starts the batch from a separate button, so a freeze there would go unnoticed.

Please cover this route with the same number of files, the same limit on the longest pause and the same report of the longest gaps. The ticking should be timed apart from the batch start. The existing case must keep all its checks.

The existing case covers one way into a large conversion. It sets up a window, starts "Analyze + Convert All", waits for progress reports, closes the analyze window and then checks the longest gap between event-loop turns. The comment at the top says the same: 16,000 files, from the analysis start to closing the window.

The program has a second way in. The analyze window also has a Convert Selected button, and `processFiles` takes a `selectedOnly` argument that chooses between the ticked and the convertible rows. A user who runs "Analyze", ticks everything and presses Convert Selected therefore reaches the batch start through `checkedJobs()` instead of `selectableJobs()`. Both walk the whole list, but they are separate functions, and a slow one would hold the GUI thread only on its own route.

Ticking is a step that the current case never performs. `selectDeselectAll` ticks every selectable row in one call, on the GUI thread. With this many rows in the table, that is the kind of loop where a careless repaint or a signal per row could turn into a long pause. It deserves a phase of its own in the measurement.

So I add a second test function, `largeSelectionKeepsTheWindowResponsive`. It calls `startAnalyze`, waits for the analysis to be over, ticks every row through the files list, and calls `runProcessSelected` on the analyze window. From there it follows the existing case: wait for `kReportsWatched` reports, close, wait until `workRunning()` is false, then check the row count, the warnings and the gaps.

I considered a data-driven version of the existing function with one row per route. The two sequences differ in the middle, where one runs straight through and the other stops, ticks and presses a button. A single body would need branches around the signal connections and around the waits. Two plain functions read better, provided the parts that really are common exist once.

Two parts are common. The window set-up becomes `prepareWindow`, with the same preference, the same two unchecked boxes, the same output folder and the same blocked combo change as today. The report and the bound become `checkGaps`, which prints the longest gaps and then compares `longestMs()` with `kLongestGapMs`. The existing case calls both, so its checks and message texts stay as they are.

`checkGaps` uses `QVERIFY2` inside a helper, and that macro returns only from the function it stands in. A failure is still recorded against the running test, but the caller would carry on. I therefore make it the last statement of both tests, so nothing can run after a failed bound. `prepareWindow` contains no checks and does not have this problem.

The end of the analysis needs care. `metadataFinished` says that the classification results are in, but the main window still has to handle that end, and `workRunning()` stays true until it has. Pressing Convert Selected before then would start nothing, because the main window refuses a batch while work is under way. The wait therefore asks for both: the signal has arrived and `workRunning()` is false. Testing `workRunning()` alone would also accept an analysis that never started, which the signal rules out.

After that wait I check that `reports` is still 0. A plain analysis must not convert anything, and a non-zero count would mean that the later reports no longer prove that Convert Selected did the work. I also compare `checkedCount()` with `kFiles` after ticking. All the files are links to one source, so they should all be classified alike. If only some rows were ticked, the batch would be smaller than the test claims and the timing would prove less.

Ticking and pressing the button one straight after the other would fall into a single gap, because the timer cannot fire between two direct calls. A short `QTest::qWait(50)` between them lets the event loop turn, so the two steps are timed separately. The phase names then say which step held the thread. The "converting" phase is set from `processSelectedPressed`, in the same way as the existing case uses `processAllPressed`, and the main window's own slot was probably connected first and has therefore already run by then.

As an example, suppose that collecting the ticked rows blocked the GUI thread for 7000 ms, starting 41.5 s into the run. At present no test presses Convert Selected, so the run passes and prints nothing about it. With the new case, the report contains `7000.0 ms at 41.50 s, from "ticking every row" to "converting"`, and the case fails as long as 7000 ms is above `kLongestGapMs`. If the same pause came from ticking instead, the line would end with "ticking every row", which points straight at the files list.

A harmless run looks the same in both cases. If the longest gap is 12 ms, the report lists it with one decimal, as `12.0 ms`, and the bound holds. I keep the one limit for both routes because the reason for it is the same: the comment describes it as a bound that catches a freeze of seconds while leaving room for a busy machine. A tighter limit for ticking alone would invite failures on loaded machines.

The cost is a second analysis of the full list, which probably makes this test program take about twice as long. I accept that, because sharing one window between the two functions would make the second depend on the first having passed, and on the state it left behind. The second window may read settings that the first one saved. `prepareWindow` sets the thread mode, the two boxes, the output folder, the destination and the input folder explicitly, so that should not matter.

Nothing outside the test has to change: every call goes to a public member of the main window, the files list or the analyze window. The comment at the top must mention the second route, since it currently describes a single run. What the new case pins down is that a plain analysis converts nothing, that every row can be ticked, that Convert Selected produces progress reports without a warning, and that no step on the way freezes the window beyond the limit.

@@ -1,8 +1,10 @@
 // The GUI thread keeps processing events through "Analyze + Convert All" of 16,000 files on
 // the worker pool: the analysis start, the rows coming back, the analysis end, the batch start
 // (jobs, output names, the status column's size) and the first few hundred progress reports,
-// then closing the window. The files are hard links to one small camera DNG whose conversion
-// is refused quickly, so the reports come fast and the run stays short. A zero-interval timer
+// then closing the window. A second case takes the other way in: "Analyze" alone, a tick on
+// every row, then "Convert Selected", whose jobs come from the ticked rows. The files are hard
+// links to one small camera DNG whose conversion is refused quickly, so the reports come fast
+// and the runs stay short. A zero-interval timer
 // measures the longest time between two turns of the event loop. The bound catches the window
 // freezing for seconds (as it did when the batch start built and named every job on the GUI
 // thread), with room for a machine whose every core is busy; the goal of a pause a user does not
@@ -51,6 +53,38 @@
             return false;
     }
     return true;
+}
+
+// Sets the window up to convert the folder's files on the worker pool into out; its warnings are
+// collected instead of shown.
+void prepareWindow(Orvane_MainWindow& window, const QString& folder, const QString& out,
+                   QStringList& warnings) {
+    window.warningShower = [&warnings](QWidget*, const QString& title, const QString& text) {
+        warnings << title + QStringLiteral(": ") + text;
+    };
+    window.prefs.intValues.insert(QStringLiteral("ThreadMode"), 1);
+    window.skipNonMonochromeBox->setChecked(false);
+    window.suppressMosaicBox->setChecked(false);
+    window.outputFolder = out;
+    {
+        const QSignalBlocker blocker(window.destinationCombo);
+        window.destinationCombo->setCurrentIndex(1);
+    }
+    window.setInputFolder(folder);
+}
+
+// Reports the longest gaps with their phases and checks the bound. A failure returns from here
+// only, so this is the last statement of a test.
+void checkGaps(const EventLoopGaps& gaps) {
+    QString longest;
+    for (const EventLoopGaps::Gap& gap : gaps.longest(5))
+        longest += QStringLiteral("\n  %1 ms at %2 s, from \"%3\" to \"%4\"")
+                       .arg(gap.ms, 0, 'f', 1)
+                       .arg(gap.startMs * 1e-3, 0, 'f', 2)
+                       .arg(gap.startPhase, gap.endPhase);
+    qInfo().noquote() << "longest gaps between event-loop turns:" << longest;
+    QVERIFY2(gaps.longestMs() <= kLongestGapMs,
+             qPrintable(QStringLiteral("over %1 ms:%2").arg(kLongestGapMs).arg(longest)));
 }
 
 } // namespace
@@ -83,18 +117,7 @@
 
         Orvane_MainWindow window(false);
         QStringList warnings;
-        window.warningShower = [&](QWidget*, const QString& title, const QString& text) {
-            warnings << title + QStringLiteral(": ") + text;
-        };
-        window.prefs.intValues.insert(QStringLiteral("ThreadMode"), 1);
-        window.skipNonMonochromeBox->setChecked(false);
-        window.suppressMosaicBox->setChecked(false);
-        window.outputFolder = out.path();
-        {
-            const QSignalBlocker blocker(window.destinationCombo);
-            window.destinationCombo->setCurrentIndex(1);
-        }
-        window.setInputFolder(folder.path());
+        prepareWindow(window, folder.path(), out.path(), warnings);
 
         EventLoopGaps gaps;
         int reports = 0;
@@ -120,16 +143,59 @@
 
         QCOMPARE(window.filesList.rowCount(), kFiles);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
-        QString longest;
-        for (const EventLoopGaps::Gap& gap : gaps.longest(5))
-            longest += QStringLiteral("\n  %1 ms at %2 s, from \"%3\" to \"%4\"")
-                           .arg(gap.ms, 0, 'f', 1)
-                           .arg(gap.startMs * 1e-3, 0, 'f', 2)
-                           .arg(gap.startPhase, gap.endPhase);
-        qInfo().noquote() << "longest gaps between event-loop turns:" << longest;
-        QVERIFY2(gaps.longestMs() <= kLongestGapMs, qPrintable(QStringLiteral("over %1 ms:%2")
-                                                                  .arg(kLongestGapMs)
-                                                                  .arg(longest)));
+        checkGaps(gaps);
+    }
+
+    void largeSelectionKeepsTheWindowResponsive() {
+        QTemporaryDir folder;
+        QTemporaryDir out;
+        QVERIFY(folder.isValid() && out.isValid());
+        QVERIFY(linkFiles(folder.path(), kFiles));
+
+        Orvane_MainWindow window(false);
+        QStringList warnings;
+        prepareWindow(window, folder.path(), out.path(), warnings);
+
+        EventLoopGaps gaps;
+        int reports = 0;
+        bool analysed = false;
+        bool batchStarted = false;
+        QObject::connect(window.controller, &Orvane_ProcessingController::metadataFinished, &gaps, [&] {
+            analysed = true;
+            gaps.setPhase(QStringLiteral("analysis end"));
+        });
+        QObject::connect(window.analyzeWindow, &Orvane_AnalyzeWindow::processSelectedPressed, &gaps, [&] {
+            batchStarted = true;
+            gaps.setPhase(QStringLiteral("converting"));
+        });
+        QObject::connect(window.controller, &Orvane_ProcessingController::itemProgress, &gaps,
+                         [&](int, int, int, QString) { ++reports; });
+
+        gaps.setPhase(QStringLiteral("analysis"));
+        gaps.start();
+        window.startAnalyze();
+        // A batch is refused until the main window has handled the end of the analysis.
+        QVERIFY(QTest::qWaitFor([&] { return analysed && !window.workRunning(); }, 240000));
+        QCOMPARE(reports, 0);
+
+        gaps.setPhase(QStringLiteral("ticking every row"));
+        window.filesList.selectDeselectAll(true);
+        QCOMPARE(window.filesList.checkedCount(), kFiles);
+        // The event loop turns here, so that the ticking and the batch start are timed apart.
+        QTest::qWait(50);
+
+        gaps.setPhase(QStringLiteral("batch start"));
+        window.analyzeWindow->runProcessSelected();
+        QVERIFY(QTest::qWaitFor([&] { return reports >= kReportsWatched; }, 120000));
+        QVERIFY(batchStarted);
+        gaps.setPhase(QStringLiteral("closing"));
+        window.analyzeWindow->close();
+        QVERIFY(QTest::qWaitFor([&] { return !window.workRunning(); }, 60000));
+        gaps.stop();
+
+        QCOMPARE(window.filesList.rowCount(), kFiles);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+        checkGaps(gaps);
     }
 };
 
